The recovery test runs its own binary as a child through a hand-written pipe, fork and exec, and never checks whether the fork succeeded. If it fails, the test carries on and sends SIGKILL to process id -1. Launch, read and kill the child in a clearer way that reports a failed start at once, and still verify that SIGKILL ended it.

The test currently does by hand everything needed to run a child process. It opens a pipe, forks, redirects descriptor 1, sets kChildFolder in the forked copy, calls execl, wraps the read end in a FILE, and finally decodes the waitpid status with macros. Most of these lines are about descriptors rather than about recovery. The result of fork is also never checked. With pid equal to -1, the parent closes its write end, fgets meets end of file, and the test then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed execl is quieter: the child exits with 127, and the test later complains that the child made no copy, which hides the real cause.

The tests already build on Qt, so QProcess is the natural replacement. Checking pid for -1 would close the worst gap but keep all the plumbing. posix_spawn would avoid the explicit fork, but it needs its own file actions and still leaves the pipe and the status macros. With QProcess, the environment variable is set on a QProcessEnvironment copied from the system one, so the parent's own environment stays untouched, as it does today. waitForStarted covers both a failed fork and a failed exec, and errorString supplies the reason.

Two details of the old behaviour need care. The child's stderr currently goes straight to the test's stderr, while QProcess would capture it by default, so I use ForwardedErrorChannel. And fgets waits for a whole line, whereas waitForReadyRead returns as soon as any bytes arrive. Reading at that point could turn "edited 1225" into "edited 12", so the loop calls readLine only once canReadLine is true. The wait stays unlimited, as it is with fgets, and it ends when the child goes away.

For a healthy run the outcome is the same. If the child prints "autosaved 1200" and then "edited 1225", both versions end the loop with 1200 and 1225, kill the child and pass the comparisons. If the process cannot be started, the present lines go on to the kill and fail later at best, while the new ones stop at waitForStarted before any signal is sent.

The check on how the child died must not get weaker. CrashExit alone would also accept a segmentation fault, so I compare exitCode with SIGKILL as well. Qt documents the exit code only for normal exits, but on Unix it holds the signal number for a killed process, and a comment says so. The separate assertion on the return value of kill goes away, because a child that never received the signal cannot pass those two checks. I leave the result of waitForFinished unasserted: it is false for a child that has already ended, and the message about the missing copy is more useful there. signal.h stays for SIGKILL, while the other two POSIX headers probably have no remaining use, since the calls that need them are all in this block.

@@ -4,10 +4,9 @@
 // test kills it with SIGKILL. The next start must offer the copy, and taking it must give
 // back the drawing as of the last copy.
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,32 +103,28 @@
     fs::copy_file(kVillage, dir / "village.dxf");
     const std::string original = bytes_of(dir / "village.dxf");
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::setenv(kChildFolder, dir.c_str(), 1);
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=AutosaveChild.EditsUntilKilled", nullptr);
-        ::_exit(127);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromUtf8(kChildFolder), tmp.path());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QString::fromStdString(self), {QStringLiteral("--gtest_filter=AutosaveChild.EditsUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    size_t autosaved = 0, edited = 0;
+    while (!edited && (child.canReadLine() || child.waitForReadyRead(-1))) {
+        if (!child.canReadLine()) continue;  // only part of a line so far
+        const QByteArray line = child.readLine();
+        std::sscanf(line.constData(), "autosaved %zu", &autosaved);
+        std::sscanf(line.constData(), "edited %zu", &edited);
     }
-    ::close(out[1]);
-    FILE* child = ::fdopen(out[0], "r");
-    size_t autosaved = 0, edited = 0;
-    char line[512];
-    while (!edited && std::fgets(line, sizeof line, child)) {
-        std::sscanf(line, "autosaved %zu", &autosaved);
-        std::sscanf(line, "edited %zu", &edited);
-    }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(child);
+    child.kill();  // SIGKILL
+    child.waitForFinished(-1);
     ASSERT_GT(autosaved, 0u) << "the child made no copy";
     ASSERT_GT(edited, autosaved);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // On Unix the exit code of a killed process is the number of the signal.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.exitCode();
+    ASSERT_EQ(child.exitCode(), SIGKILL);
 
     // The next start: the copy is offered (answered Yes, the default) and restored.
     auto app = start_app(dir, {});
